The simulated ATtiny45's tests should read whole bytes back over SDO, the way a programmer does. Today a fuse write is judged by the chip's own accessors, and so is a chip that replaces another on a device. A chip that stores a fuse correctly but answers a read with the wrong byte could slip through, and a verify step depends on those answers. Cover reads of the three fuse bytes, the two lock bits and the signature, fuses read back after a write, a fuse write that LB1 blocks, and a read through the device's lines after the chip is replaced.

The tests reach the chip's memory in two ways. They can ask accessors such as FuseLow() and FuseHigh(), or they can watch SDO while a frame is clocked in. The accessors tell me what the chip stores, while SDO tells me what a programmer would actually see. The check after the pending fuse write uses FuseLow(), and the check on the replacement chip uses second.FuseHigh(). Neither of them goes through a read sequence, so both would pass even if the read path answered with another byte.

That matters because the programmer has reads for the fuses, lock bits and signature, and it takes each byte from SDO during the last instruction of a sequence. If the simulated chip mixed up two read codes, its accessors would still look right. A verify step running against it would then be tested against wrong answers. I want that link pinned down in the chip's own tests, where a failure points straight at the chip.

The helper class already has most of what I need. SdoAfterEdges returns one level for each write whose mask is SCI_LINE, which is one level per rising edge. What is missing is the step from those levels to a byte. HvspFrames.h declares SdoBitAfterRisingEdge, which gives the bit number valid after an edge, or -1 when the edge carries no data. I use it so that the alignment stays defined in one place, and I do not write a second shift loop with its own idea of the order.

I keep that step as a free function, ByteFromSdo, and not as a member of LineDriver. The wired test has no LineDriver, because there the levels come from the firmware's LineLevels(), yet it needs the same decoding. ReadByte in LineDriver then clocks a whole sequence and decodes the levels of its last frame. It is a template on the array size, because the fuse and lock bit sequences have three instructions and the signature sequence has four.

Take a fuse low byte of 0x6A, which is 0110 1010 in binary. During the last read frame SdoAfterEdges should give 0, 1, 1, 0, 1, 0, 1, 0 for the first eight edges, followed by three levels that carry no data. As things stand a test gets that vector of eleven levels and has to spell it out by hand. With ByteFromSdo the first eight levels become bits 7 to 0, the last three are skipped because their bit number is -1, and the result is 0x6A.

For the plain reads I give the chip values that tell the sequences apart: 0x6A for fuse low, 0x3C for fuse high and 0xFE for fuse extended, next to the default signature. If a sequence answered with a neighbouring byte, the comparison would fail. The signature is compared with SIGNATURE_ATTINY45, which holds the same 0x1E, 0x92 and 0x06 as the default configuration. All three indices are read, since a chip that ignored the address would return the same byte each time.

Lock bits need a little more care. The header documents only bits 1 and 0 of that byte, as LB2 and LB1, so I mask the answer with both constants and say nothing about the upper bits. With 0xFD configured, LB2 is programmed and LB1 is not, so the masked result is 0x01. None of the other configured bytes gives 0x01 under that mask, so a mixed-up answer still shows. The same test also expects no malformed frames, no unknown instructions and no fuse writes, since reading must not change anything.

Reading back after a write brings in the busy time. Frames that arrive while a write is in progress are ignored, so a test must first let the write finish. ReadsUntilSdoHigh calls OnStateRead until SDO is high and returns how many calls that took, or 0 if the limit runs out. The limit matters because the chip has a mode that never raises SDO, and a helper without one could hang the test program instead of failing.

The default configuration keeps SDO low for three state reads, so the helper returns 4 after each write. This agrees with the busy test, where the levels with two busy reads are 0, 0, 1, 1 and the third read is therefore the first high one. In the write test I write 0x62 and 0xDF, waiting after each, and then read both back over SDO. I also read the extended fuse, which must still be 0xFF, and expect FramesWhileBusy() to be 0 as proof that no frame was dropped on the way.

A blocked write is the opposite case. With lock bits 0xFE, LB1 is programmed, and a write of 0xDF to fuse high must leave the default 0x5F in place. I check BlockedFuseWrites() and FuseWrites(), and then the byte read over SDO. The header does not say whether a blocked write also makes the chip busy, so I only require that SDO comes high within the limit. Pinning an exact number of reads there would assert something that nothing promises.

In the busy test, the natural place for a read is right after the comparison with 0, 0, 1, 1. At that point SDO is high again, so a read must be accepted and must return the 0xDF written before. This ties the end of the busy time to something useful, because a level that goes high while the chip still ignores frames would be misleading. The following part starts new writes with complete instruction sequences, so it probably does not depend on which read came before it. The read happens outside the busy time and should not count among the frames received while busy.

The wired test has the most to gain. It attaches a second chip with fuse high 0xDF and checks the pointer and the accessor, but nothing shows that the device's lines reach that chip. I set the programming directions, so that PB5 is an input, and send each line write as a report through OnSetReport. After each rising edge I sample LineLevels(). The payload is WIRE_REPORT_SIZE bytes long, as on the wire, with the command and its two operands first and the rest zero.

The values make this check sharp. The first chip has the default fuse high 0x5F, and the second has 0xDF, so the two bytes differ only in bit 7, which is the level after the first rising edge. If the old chip still answered, the result would be 0x5F. If the bits came one edge late after the high ready level, it would be 0xEF. Only the second chip with the documented alignment gives 0xDF. I considered using the Programmer class over a device port for this, but that would bring the library and the programmer's own logic into a test about the simulated chip.

Nothing outside the tests has to change, because the sequences, the alignment function and the counters are already declared in the headers that the tests include. I add the standard headers for std::array and std::size_t, since the helpers now name both, and I extend the opening comment to mention whole bytes. The existing checks stay as they are. What remains to be confirmed by running the tests is the chip's implementation itself, as my expectations rest on its documented interface.

@@ -1,9 +1,12 @@
 // The simulated ATtiny45 on its own: frames, malformed frames, the SDO levels
-// of a read edge by edge, the write-busy time, and attaching to a device.
+// of a read edge by edge, whole bytes read back over SDO, the write-busy time,
+// and attaching to a device.
 #include "HvspFixture.h"
 #include "HvspFrames.h"
 #include "SimulatedAttiny45.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace pinvale::hvsp;
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr std::uint8_t PROGRAMMING_OUTPUTS = 0x07;
+
+// The byte that a frame's SDO levels carry, given one level per rising edge.
+std::uint8_t ByteFromSdo(const std::vector<int>& levels)
+{
+    int byte = 0;
+    for (std::size_t edge = 0; edge < levels.size(); ++edge) {
+        const int bit = SdoBitAfterRisingEdge(static_cast<int>(edge));
+        if (bit >= 0) byte |= levels[edge] << bit;
+    }
+    return static_cast<std::uint8_t>(byte);
+}
 
 // Plays a frame's writes on the chip as the device's output lines would.
 class LineDriver {
@@ -37,6 +51,24 @@
             if (write.mask == SCI_LINE) levels.push_back((m_chip.DrivenLevels() & SDO_LINE) ? 1 : 0);
         }
         return levels;
+    }
+    // Sends a read sequence; the byte comes out during its last frame.
+    template <std::size_t Count>
+    std::uint8_t ReadByte(const std::array<Instruction, Count>& instructions)
+    {
+        std::vector<int> levels;
+        for (Instruction instruction : instructions) levels = SdoAfterEdges(instruction);
+        return ByteFromSdo(levels);
+    }
+    // State reads made until SDO is high, that one included; 0 when it stays
+    // low for `limit` reads.
+    int ReadsUntilSdoHigh(int limit = 100)
+    {
+        for (int read = 1; read <= limit; ++read) {
+            m_chip.OnStateRead();
+            if (m_chip.DrivenLevels() & SDO_LINE) return read;
+        }
+        return 0;
     }
 
 private:
@@ -87,6 +119,58 @@
     lines.Send({0x00, 0x6C});
     EXPECT_EQ(chip.FuseLow(), 0x62);
     EXPECT_EQ(chip.MalformedFrames(), 1u);
+}
+
+// The values tell the sequences apart: an answer with another byte than the
+// one asked for fails.
+TEST(SimulatedAttiny45, ReadSequencesReturnTheByteTheyAskFor)
+{
+    Attiny45Config config;
+    config.fuseLow = 0x6A;
+    config.fuseHigh = 0x3C;
+    config.fuseExtended = 0xFE;
+    config.lockBits = 0xFD;  // LB2 programmed, LB1 not
+    SimulatedAttiny45 chip(config);
+    LineDriver lines(chip);
+    EXPECT_EQ(lines.ReadByte(ReadFuseLowInstructions()), 0x6A);
+    EXPECT_EQ(lines.ReadByte(ReadFuseHighInstructions()), 0x3C);
+    EXPECT_EQ(lines.ReadByte(ReadFuseExtendedInstructions()), 0xFE);
+    EXPECT_EQ(lines.ReadByte(ReadLockBitsInstructions()) & (LOCK_BIT_LB1 | LOCK_BIT_LB2), LOCK_BIT_LB1);
+    for (std::uint8_t index = 0; index < SIGNATURE_ATTINY45.size(); ++index) {
+        EXPECT_EQ(lines.ReadByte(ReadSignatureInstructions(index)), SIGNATURE_ATTINY45[index])
+            << "signature byte " << static_cast<int>(index);
+    }
+    EXPECT_EQ(chip.MalformedFrames(), 0u);
+    EXPECT_EQ(chip.UnknownInstructions(), 0u);
+    EXPECT_EQ(chip.FuseWrites(), 0u);
+}
+
+TEST(SimulatedAttiny45, WrittenFusesReadBackOverSdo)
+{
+    SimulatedAttiny45 chip;  // SDO low for three state reads after a write
+    LineDriver lines(chip);
+    for (Instruction instruction : WriteFuseLowInstructions(0x62)) lines.Send(instruction);
+    EXPECT_EQ(lines.ReadsUntilSdoHigh(), 4);
+    for (Instruction instruction : WriteFuseHighInstructions(0xDF)) lines.Send(instruction);
+    EXPECT_EQ(lines.ReadsUntilSdoHigh(), 4);
+    EXPECT_EQ(lines.ReadByte(ReadFuseLowInstructions()), 0x62);
+    EXPECT_EQ(lines.ReadByte(ReadFuseHighInstructions()), 0xDF);
+    EXPECT_EQ(lines.ReadByte(ReadFuseExtendedInstructions()), 0xFF);
+    EXPECT_EQ(chip.FuseWrites(), 2u);
+    EXPECT_EQ(chip.FramesWhileBusy(), 0u);
+}
+
+TEST(SimulatedAttiny45, FuseWriteBlockedByLb1ReadsBackUnchanged)
+{
+    Attiny45Config config;
+    config.lockBits = 0xFE;  // LB1 programmed
+    SimulatedAttiny45 chip(config);
+    LineDriver lines(chip);
+    for (Instruction instruction : WriteFuseHighInstructions(0xDF)) lines.Send(instruction);
+    ASSERT_GT(lines.ReadsUntilSdoHigh(), 0);
+    EXPECT_EQ(chip.BlockedFuseWrites(), 1u);
+    EXPECT_EQ(chip.FuseWrites(), 0u);
+    EXPECT_EQ(lines.ReadByte(ReadFuseHighInstructions()), 0x5F);
 }
 
 TEST(SimulatedAttiny45, OnlyRisingEdgesOfAnOutputClockCount)
@@ -122,6 +206,8 @@
         sdo.push_back((chip.DrivenLevels() & SDO_LINE) ? 1 : 0);
     }
     EXPECT_EQ(sdo, (std::vector<int>{0, 0, 1, 1}));
+    // Once SDO is high again the chip answers reads, with the new fuse.
+    EXPECT_EQ(lines.ReadByte(ReadFuseHighInstructions()), 0xDF);
 
     // Instructions that arrive while a write is in progress are ignored.
     chip.SetNeverRaiseSdo(true);
@@ -149,4 +235,19 @@
     auto& second = simulated.AttachAttiny45(config);
     EXPECT_EQ(simulated.Attiny45(), &second);
     EXPECT_EQ(second.FuseHigh(), 0xDF);
-}
+
+    // A read through the device's reports and lines reaches the new chip.
+    auto& firmware = simulated.Firmware();
+    firmware.SetDirections(DIRECTIONS_PROGRAMMING);
+    std::vector<int> sdo;
+    for (Instruction instruction : ReadFuseHighInstructions()) {
+        sdo.clear();  // the byte comes out during the last frame
+        for (const LineWrite& write : BuildFrame(instruction)) {
+            const std::array<std::uint8_t, pinvale::sim::PinvaleFirmware::WIRE_REPORT_SIZE> payload{
+                pinvale::CMD_WRITE_DATA, write.data, write.mask};
+            firmware.OnSetReport(payload);
+            if (write.mask == SCI_LINE) sdo.push_back((firmware.LineLevels() & SDO_LINE) ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(ByteFromSdo(sdo), 0xDF);
+}
